The sent reports that the SendTarget tests record show only the datagram's size. A report that pairs one send's description with another send's datagram therefore passes unnoticed when both have the same length, as "one" and "two" have in the test of sends that wait for a name. The tests should fail when a report comes with the wrong bytes, for a numeric host as well as for a looked-up name, and also for datagrams with zero bytes. The tests for a changed host and for a closed port should check their sent reports too.

The sent handler that init() installs receives the datagram itself, but the entry it appends to events keeps only datagram.size(), followed by the description, the peer and the destination. Whatever the handler was given as content is lost at that point, and no later comparison of events can get it back.

That matters most in the test where two sends wait for localhost. Its expected list holds "sent 3 bytes: one to ..." and "sent 3 bytes: two to ...". Both payloads are three bytes long, so the size adds nothing that tells them apart. The descriptions are checked and the order is checked, but which datagram came with which description is not.

Suppose the target reports the second payload with the first description, on port 40000 and with localhost resolved to 127.0.0.1. The handler is called with "two" and the description "one", and the present entry reads "sent 3 bytes: one to 127.0.0.1:40000 (localhost:40000)". That is exactly the expected text, so the comparison succeeds. With the bytes in the entry it reads "sent 'two': one to 127.0.0.1:40000 (localhost:40000)", while the expected one starts with "sent 'one': one", and the test fails as it should.

The receiving socket does not close this gap. receiveOne() shows what arrived, not what the handler was told, and the two can differ. The header promises the handler a call for every datagram that left, with that datagram, so whoever consumes those reports probably relies on the bytes being the right ones.

I therefore put the datagram into the entry instead of its size. Nothing is lost by leaving the size out, because two datagrams with the same bytes have the same size. A second list that holds only payloads is the obvious alternative, but the tests compare order and text through the one events list, and a parallel list would have to be kept in step with it.

The bytes need a form that survives being put into a QString. OSC pads its texts with zero bytes, and a datagram may hold bytes outside ASCII. I use toPercentEncoding(), which leaves letters, digits and the characters "-", ".", "_" and "~" as they are and turns the rest into distinct escapes. "first" stays "first", a zero byte becomes %00, and two different datagrams can never give the same text. A hexadecimal dump would be just as exact, but it would make "one" and "two" hard to read in a failure message.

Percent signs in the payload text make the old two-step arg() call unsafe. At present the size goes in first and the three texts follow in one pass, which works because a number contains no placeholder. An encoded payload such as %00 could be taken for one by a later pass. All four texts now go through a single arg() call, which scans only the original template, and the comment that explains the passes moves along with it and is reworded.

The handler and the expectations should not each spell out this format. sentEntry() builds the entry for both, so an expectation states a datagram, a description, a peer and a destination and nothing else. Sharing the function does not weaken the comparison: the handler feeds it what the target reported, the test feeds it what the test sent, and the function keeps the whole of all four values.

For the numeric host the expectation changes from "sent 5 bytes: the first to %1 (%1)" to a sentEntry() call with "first", the same description, and the address text passed twice. Peer and destination are still both compared, and the comment about one argument filling two places goes, since that is no longer how the text is made.

I also want a case where nothing but the bytes can tell the reports apart. sentReportsCarryTheirOwnDatagram() sends three datagrams of eight bytes with one shared description. They contain zero bytes, a percent sign and, in the third, the bytes 0xff and 0xfe. With size-only entries, all three reports would be identical and any mix-up among them would pass. Now the first one holds ",T" after its first zero byte and the second holds ",F", so their entries differ.

That test runs once for 127.0.0.1 and once for localhost. A numeric host sends at once, whereas a name makes the sends wait in a list that stores each datagram next to its description, and that list is where a wrong pairing would most plausibly arise. The test also checks that the datagrams arrive whole and in order, and that no further one is pending afterwards.

For the name, log lines and a target change mix with the sent reports, and they are not what this test is about. sentEntries() picks out the entries that open with "sent ", which fits the rule stated beside events that an entry's opening words tell its source. The test of waiting sends keeps its comparison of the full list, because there the order relative to the log line is part of what it checks.

Two more tests gain from the same entries. After the host changes, the receiver shows that "three" and "four" arrive, but at that point the test does not compare what was reported; a report for "one" or "two", which never left, should fail it. Comparing sentEntries() with exactly two entries covers that. In the closed-port test, a comment says that the send succeeds and is the first entry, so I compare that entry in full once two entries are there.

The peer for localhost comes from target->address(), as the test of waiting sends already has it, and I check that an address is present before reading it. Both named tests need localhost to reach a receiver bound to the IPv4 loopback address, which the existing receiveOne() checks already presuppose. The one thing I take from the header alone is that the handler gets the bytes unchanged, and pinning that down is the purpose here.

@@ -24,6 +24,8 @@
     void init();
     void cleanup();
     void sendsToANumericHostAtOnce();
+    void sentReportsCarryTheirOwnDatagram_data();
+    void sentReportsCarryTheirOwnDatagram();
     void hostTextsTakenOrRefused_data();
     void hostTextsTakenOrRefused();
     void portsOutsideTheRangeRefused();
@@ -36,6 +38,13 @@
     // Gives an empty array when nothing comes within five seconds, so a lost datagram fails the
     // caller's comparison. No test here sends an empty one, which would look the same.
     QByteArray receiveOne();
+    // The entry that a sent report makes in `events`. It spells out the datagram itself, so a
+    // report that comes with another datagram of the same size makes a different entry.
+    static QString sentEntry(const QByteArray &datagram, const QString &txDescription,
+                             const QString &peer, const QString &destination);
+    // The sent reports among the events, in their order, for tests that leave the log lines and
+    // target changes between them to others.
+    QStringList sentEntries() const;
 
     std::unique_ptr<TrimbalPort> port;
     std::unique_ptr<SendTarget> target;
@@ -62,11 +71,7 @@
                                   const QString &peer, const QString &destination, qint64 sentAt) {
         // A failure here leaves only the lambda, so the entry below would be missing too.
         QVERIFY(sentAt > 0);
-        // The size fills %1 first, then the three texts fill %2 to %4 in one pass, so a percent
-        // sign in one of them is not taken for a placeholder.
-        events.append(QStringLiteral("sent %1 bytes: %2 to %3 (%4)")
-                          .arg(datagram.size())
-                          .arg(txDescription, peer, destination));
+        events.append(sentEntry(datagram, txDescription, peer, destination));
     });
 }
 
@@ -78,6 +83,27 @@
     receiver.reset();
 }
 
+QString SendTargetTest::sentEntry(const QByteArray &datagram, const QString &txDescription,
+                                  const QString &peer, const QString &destination)
+{
+    // Percent-encoded, so that zero bytes and bytes outside ASCII can be read in a failure message
+    // and no two datagrams look alike. All four texts are filled in by one pass, so a percent sign
+    // in one of them is not taken for a placeholder.
+    return QStringLiteral("sent '%1': %2 to %3 (%4)")
+        .arg(QString::fromLatin1(datagram.toPercentEncoding()), txDescription, peer, destination);
+}
+
+QStringList SendTargetTest::sentEntries() const
+{
+    QStringList entries;
+    for (const QString &entry : events) {
+        if (entry.startsWith(QStringLiteral("sent "))) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 QByteArray SendTargetTest::receiveOne()
 {
     // Events are handled meanwhile: a name's lookup reports through them.
@@ -104,9 +130,47 @@
 
     QCOMPARE(receiveOne(), QByteArray("first"));
     const QString at = QStringLiteral("127.0.0.1:") + QString::number(receiver->localPort());
-    // For a numeric host, peer and destination are the same text, so one argument fills both
-    // places.
-    QCOMPARE(events, QStringList{QStringLiteral("sent 5 bytes: the first to %1 (%1)").arg(at)});
+    // For a numeric host, peer and destination are the same text.
+    QCOMPARE(events, QStringList{sentEntry("first", QStringLiteral("the first"), at, at)});
+}
+
+void SendTargetTest::sentReportsCarryTheirOwnDatagram_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("numeric host, sent at once") << "127.0.0.1";
+    QTest::newRow("name, sent after the lookup") << "localhost";
+}
+
+// Size and description are the same for every send, so only the bytes tell the reports apart.
+void SendTargetTest::sentReportsCarryTheirOwnDatagram()
+{
+    QFETCH(QString, host);
+    target->setPort(receiver->localPort());
+    target->setHost(host);
+    events.clear();
+    const QString description = QStringLiteral("the same");
+    // OSC pads its texts with zero bytes, so a datagram must not be cut at the first of them. The
+    // sizes are given because the literals would otherwise end there.
+    const QList<QByteArray> datagrams{QByteArray("/%2\0,T\0\0", 8),
+                                      QByteArray("/%2\0,F\0\0", 8),
+                                      QByteArray("/%2\0\xff\xfe\0\0", 8)};
+
+    for (const QByteArray &datagram : datagrams) {
+        QVERIFY(target->send(datagram, description));
+    }
+
+    for (const QByteArray &datagram : datagrams) {
+        QCOMPARE(receiveOne(), datagram);
+    }
+    QVERIFY(!receiver->hasPendingDatagrams());
+    QVERIFY(target->address().has_value());
+    const QString peer = hostAndPort(target->address()->toString(), receiver->localPort());
+    const QString destination = hostAndPort(host, receiver->localPort());
+    QStringList expected;
+    for (const QByteArray &datagram : datagrams) {
+        expected.append(sentEntry(datagram, description, peer, destination));
+    }
+    QCOMPARE(sentEntries(), expected);
 }
 
 void SendTargetTest::hostTextsTakenOrRefused_data()
@@ -197,8 +261,8 @@
     QCOMPARE(events,
              (QStringList{QStringLiteral("log: OSC target host localhost resolved to ") +
                               target->address()->toString(),
-                          QStringLiteral("sent 3 bytes: one to %1 (%2)").arg(peer, destination),
-                          QStringLiteral("sent 3 bytes: two to %1 (%2)").arg(peer, destination),
+                          sentEntry("one", QStringLiteral("one"), peer, destination),
+                          sentEntry("two", QStringLiteral("two"), peer, destination),
                           QStringLiteral("target changed")}));
 }
 
@@ -253,6 +317,14 @@
     QVERIFY(target->send("four", QStringLiteral("four")));
     // A second copy of "three" would show up here.
     QCOMPARE(receiveOne(), QByteArray("four"));
+    // The reports must agree with what arrived: none for "one" and "two", which never left, and
+    // a single one for each of the others.
+    QVERIFY(target->address().has_value());
+    const QString peer = hostAndPort(target->address()->toString(), receiver->localPort());
+    const QString destination = hostAndPort(target->host(), receiver->localPort());
+    QCOMPARE(sentEntries(),
+             (QStringList{sentEntry("three", QStringLiteral("three"), peer, destination),
+                          sentEntry("four", QStringLiteral("four"), peer, destination)}));
 }
 
 void SendTargetTest::nobodyListeningWarned()
@@ -268,6 +340,8 @@
     // The send itself succeeds and is the first entry; the refusal comes back later, through the
     // event loop, as the second.
     QTRY_VERIFY(events.size() >= 2);
+    const QString at = QStringLiteral("127.0.0.1:") + QString::number(closedPort);
+    QCOMPARE(events.first(), sentEntry("nobody", QStringLiteral("nobody"), at, at));
     const QString warningStart =
         QStringLiteral("log: Nobody is listening on 127.0.0.1:%1 (is Kestrava running with OSC "
                        "on that port?) - ")
